The cached booking reads (day, range, search, lunch quarters and week) each work out their bookings twice: once to name the kept answer, and once more to query the store. Nothing ties the two together. If somebody changes the days or the text on one side only, a screen can be served the answer to a different question, and no error shows it. For each of these five reads, the name of the kept answer and the query should follow from a single description of the wanted bookings. Results, refusals and the rights check coming first must stay as they are.

Each of the five cached reads is registered with two lambdas. The first checks the caller's rights and returns an `AnswerScope`, whose `arguments` string tells one question from another. The second runs when no answer is kept for that string, and it reads the bookings. Both start from the same decoded arguments, but each turns them into days on its own.

The duplication is plain in the present lines. For `forLocationAndRange` the scope writes `dayNumber(args.from) + ".." + dayNumber(args.to)`, while the method separately passes `floor<days>(args.from)` and `dayAfter(args.to)` to `read`. `search` repeats its two optional bounds and calls `searchText` in both lambdas. `weekOverviewFor` calls `meals::mondayOf` in both, and only the second one knows that the week ends at `monday + days{6}`.

As far as I can tell the two sides agree today, so I am not correcting a wrong answer. The weakness is how easily they could stop agreeing. Suppose a filter is added to the query of `search` and forgotten in the string. Two different questions then share one kept answer, and the second caller gets the first caller's bookings. The compiler accepts that, and a test that asks each question on a fresh service would pass too.

I therefore want one value that says which bookings are meant. `BookingSelection` holds the location, the half-open bounds `from` and `until`, and the optional text. These are exactly the parameters that `store::Bookings::between` takes, so `read` can pass the four members on unchanged. `scopeOf` builds the string from the same members.

I considered keeping the first and last day, both included, because that is how the arguments are phrased. Each query would then have to convert the last day into an exclusive bound, which puts a step back between what is named and what is read. With `until` stored, the conversion by `dayAfter` happens once, while the selection is made, and the string describes the very bounds that the store receives.

The translation from arguments to selection becomes a set of `selectionOf` overloads, one per method struct. The alternative is to build the selection inside each lambda, but that keeps the pair of expressions I want to be rid of. With overloads, a small template, `cachedSelection`, can register any of the five reads. Its scope calls `scopeOf(selectionOf(args))` and its method calls `answer(ctx, selectionOf(args))`, so a registration has no place left to state the days a second time.

The order of the checks matters. Today `forLocationAndRange` calls `authorizedLocation` before it refuses a range that is too long, and `search` calls it before it checks the text. `cachedSelection` does the same: rights first, then `selectionOf`, which is where the refusal and the text check now live. A caller without rights at the location is still refused for that reason and learns nothing about the other arguments.

The range check keeps its comparison: the difference between the two floored days is refused when it is at least `limits::kRangeDays`. That constant is 62, so with both ends included a range of 62 days passes, with a difference of 61, and a range of 63 days is refused. When no answer is kept, the check now runs a second time as the method makes its selection. It is a subtraction on arguments that have already passed, so it cannot come out differently.

Take a day question for 6 March 2024, whose day number is 19788. Under the present lines the arguments string is `19788` and the query runs from that midnight to the next. Under the new lines the selection runs from day 19788 to day 19789, the string is `19788..19789/`, and the query gets the same two midnights. A search from 4 to 6 March for `m12` with blanks around it gives `19786..19788/m12` now and `19786..19789/m12` afterwards. The days and the text that reach the store are unchanged.

So the strings themselves do change, and I checked whether that can hurt. `cachedRead` puts the method's name and the location in front of them, so the day read and the lunch read cannot meet under one name even though they select the same bounds. The cache belongs to the `CallService` object, so the strings are probably never stored anywhere that outlives the process. Each question still has its own string, because `until` is always one day after the last day asked for.

Open bounds in `search` need a little care. An absent `from` or `to` stays an absent member of the selection and becomes an empty piece of the string, as it does now. A blank text is no text and also ends up as the empty piece. That is safe because both forms ask for the same bookings. A text that itself contains a slash or two dots causes no confusion either, since it comes last, after day numbers that contain neither.

The week overview needs more than its bookings: it also reads the location and fills in six days counted from Monday. Its lambda takes the selection and uses `*week.from` as that Monday. The dereference is safe because the `selectionOf` overload for `weekOverviewFor` always sets both bounds. For any date in the week of 6 March the selection starts on day 19786 and ends before day 19792, so Saturday is included and Sunday is not, as today.

I pass the answering function as a plain function pointer and not as a `std::function`. `read` fits it directly for the three reads that return overviews, and the lunch and week lambdas capture nothing, so they convert to it. It also prevents a later answer from capturing something outside the selection and depending on it without the string knowing. `findByMNumber` and `setZaalOverride` are registered without a scope, so they have no such pair to unite and I leave them alone.

Existing tests of the five reads should hold without changes, since values, refusals and order are the same. What I would pin down in addition is the separation of questions on one service without a change in between: two searches differing only in text, two differing only in whether `to` is given, and ranges that share a start but not an end must each return their own bookings. A second group should ask for a Wednesday and the Monday of the same week and expect equal week overviews. A last case should send an overlong range for a location the caller has no rights to and expect the refusal about rights.

@@ -15,15 +15,23 @@
 
 using Overviews = CallService::Timed<std::vector<BookingOverview>>;
 
-// The overviews of the location's bookings in [from, until), with the moment their meal states
-// next change by the clock.
-Overviews read(CallContext& ctx, std::int64_t locationId, std::optional<DateTime> from,
-               std::optional<DateTime> until,
-               const std::optional<std::string>& text = std::nullopt) {
+// The bookings a cached read is about: the location's, starting in [from, until) (midnights,
+// either may be open), narrowed to the text if any. Answers are both read and kept by it.
+struct BookingSelection {
+  std::int64_t locationId = 0;
+  std::optional<DateTime> from;
+  std::optional<DateTime> until;
+  std::optional<std::string> text;
+};
+
+// The overviews of the selected bookings, with the moment their meal states next change by the
+// clock.
+Overviews read(CallContext& ctx, const BookingSelection& wanted) {
   store::Bookings bookings(ctx.tx);
   const DateTime now = venueNow();
-  std::vector<BookingOverview> found = overviews(bookings.between(locationId, from, until, text),
-                                                 store::ArrangementRules(ctx.tx).all(), now);
+  std::vector<BookingOverview> found =
+      overviews(bookings.between(wanted.locationId, wanted.from, wanted.until, wanted.text),
+                store::ArrangementRules(ctx.tx).all(), now);
   const std::optional<DateTime> changes = nextMealStatusChange(found, now);
   return {std::move(found), changes};
 }
@@ -39,14 +47,52 @@
 
 // The questions every screen of a location asks again after each change, answered once per
 // change of the location.
-CallService::AnswerScope locationDay(CallContext& ctx, std::int64_t locationId, DateTime day) {
-  authorizedLocation(ctx, locationId);
-  return {.locationId = locationId, .arguments = dayNumber(day)};
+CallService::AnswerScope scopeOf(const BookingSelection& wanted) {
+  return {.locationId = wanted.locationId,
+          .arguments = (wanted.from ? dayNumber(*wanted.from) : "") + ".." +
+                       (wanted.until ? dayNumber(*wanted.until) : "") + '/' +
+                       wanted.text.value_or("")};
 }
 
-// The search text, trimmed; a blank one is none.
-std::optional<std::string> searchText(const api::booking::search& args) {
-  return optionalText("Zoektekst", TextKind::name, args.query);
+BookingSelection selectionOf(const api::booking::forLocationAndDay& args) {
+  return {args.locationId, floor<days>(args.day), dayAfter(args.day), std::nullopt};
+}
+
+BookingSelection selectionOf(const api::booking::forLocationAndRange& args) {
+  if ((floor<days>(args.to) - floor<days>(args.from)).count() >= limits::kRangeDays) {
+    throw AppError(refusal::rangeTooLong(limits::kRangeDays));
+  }
+  return {args.locationId, floor<days>(args.from), dayAfter(args.to), std::nullopt};
+}
+
+// The search text is trimmed; a blank one is none.
+BookingSelection selectionOf(const api::booking::search& args) {
+  return {args.locationId, args.from ? std::optional(floor<days>(*args.from)) : std::nullopt,
+          args.to ? std::optional(dayAfter(*args.to)) : std::nullopt,
+          optionalText("Zoektekst", TextKind::name, args.query)};
+}
+
+BookingSelection selectionOf(const api::booking::lunchQuarterOverviewFor& args) {
+  return {args.locationId, floor<days>(args.day), dayAfter(args.day), std::nullopt};
+}
+
+BookingSelection selectionOf(const api::booking::weekOverviewFor& args) {
+  const DateTime monday = meals::mondayOf(args.anyDateInWeek);
+  return {args.locationId, monday, monday + days{6}, std::nullopt};
+}
+
+// Registers a cached read of the bookings its arguments select: after the check of the caller's
+// rights, the one selection both names the kept answer and makes a fresh one.
+template <Method M>
+void cachedSelection(CallService& calls,
+                     CallService::Timed<typename M::Result> (*answer)(CallContext&,
+                                                                      const BookingSelection&)) {
+  calls.cachedRead<M>(
+      [](CallContext& ctx, const M& args) {
+        authorizedLocation(ctx, args.locationId);
+        return scopeOf(selectionOf(args));
+      },
+      [answer](CallContext& ctx, const M& args) { return answer(ctx, selectionOf(args)); });
 }
 
 }  // namespace
@@ -54,46 +100,15 @@
 void registerBookingReadMethods(CallService& calls) {
   using namespace api::booking;
 
-  calls.cachedRead<forLocationAndDay>(
-      [](CallContext& ctx, const forLocationAndDay& args) {
-        return locationDay(ctx, args.locationId, args.day);
-      },
-      [](CallContext& ctx, const forLocationAndDay& args) {
-        return read(ctx, args.locationId, floor<days>(args.day), dayAfter(args.day));
-      });
+  cachedSelection<forLocationAndDay>(calls, read);
 
   // Both days included; a longer range than a screen shows is refused, as it would make every
   // answer large.
-  calls.cachedRead<forLocationAndRange>(
-      [](CallContext& ctx, const forLocationAndRange& args) {
-        authorizedLocation(ctx, args.locationId);
-        if ((floor<days>(args.to) - floor<days>(args.from)).count() >= limits::kRangeDays) {
-          throw AppError(refusal::rangeTooLong(limits::kRangeDays));
-        }
-        return CallService::AnswerScope{
-            .locationId = args.locationId,
-            .arguments = dayNumber(args.from) + ".." + dayNumber(args.to)};
-      },
-      [](CallContext& ctx, const forLocationAndRange& args) {
-        return read(ctx, args.locationId, floor<days>(args.from), dayAfter(args.to));
-      });
+  cachedSelection<forLocationAndRange>(calls, read);
 
   // Either bound may be open (both for all bookings); the text, when not blank, narrows to the
   // bookings whose M-number, title or room contains it.
-  calls.cachedRead<search>(
-      [](CallContext& ctx, const search& args) {
-        authorizedLocation(ctx, args.locationId);
-        const std::optional<std::string> text = searchText(args);
-        return CallService::AnswerScope{.locationId = args.locationId,
-                                        .arguments = (args.from ? dayNumber(*args.from) : "") +
-                                                     ".." + (args.to ? dayNumber(*args.to) : "") +
-                                                     '/' + text.value_or("")};
-      },
-      [](CallContext& ctx, const search& args) {
-        return read(ctx, args.locationId,
-                    args.from ? std::optional(floor<days>(*args.from)) : std::nullopt,
-                    args.to ? std::optional(dayAfter(*args.to)) : std::nullopt, searchText(args));
-      });
+  cachedSelection<search>(calls, read);
 
   // A booking of several days has one record per day: today's, else the next one to come, else
   // the last one.
@@ -115,27 +130,22 @@
       });
 
   // Done and expected guests change only with the data, not with the clock.
-  calls.cachedRead<lunchQuarterOverviewFor>(
-      [](CallContext& ctx, const lunchQuarterOverviewFor& args) {
-        return locationDay(ctx, args.locationId, args.day);
-      },
+  cachedSelection<lunchQuarterOverviewFor>(
+      calls,
       [](CallContext& ctx,
-         const lunchQuarterOverviewFor& args) -> CallService::Timed<LunchQuarterOverview> {
-        return {meals::lunchQuarters(
-            read(ctx, args.locationId, floor<days>(args.day), dayAfter(args.day)).value)};
+         const BookingSelection& day) -> CallService::Timed<LunchQuarterOverview> {
+        return {meals::lunchQuarters(read(ctx, day).value)};
       });
 
   // Monday to Saturday; the guests of the bookings that have the meal, cancelled ones left out.
-  calls.cachedRead<weekOverviewFor>(
-      [](CallContext& ctx, const weekOverviewFor& args) {
-        return locationDay(ctx, args.locationId, meals::mondayOf(args.anyDateInWeek));
-      },
-      [](CallContext& ctx, const weekOverviewFor& args) -> CallService::Timed<WeekOverview> {
-        const Location location = store::Locations(ctx.tx).get(args.locationId);
-        const DateTime monday = meals::mondayOf(args.anyDateInWeek);
+  cachedSelection<weekOverviewFor>(
+      calls,
+      [](CallContext& ctx, const BookingSelection& week) -> CallService::Timed<WeekOverview> {
+        const Location location = store::Locations(ctx.tx).get(week.locationId);
+        const DateTime monday = *week.from;
         store::Bookings bookings(ctx.tx);
         const store::BookingRecords records =
-            bookings.between(args.locationId, monday, monday + days{6});
+            bookings.between(week.locationId, week.from, week.until);
         const std::vector<ArrangementRule> rules = store::ArrangementRules(ctx.tx).all();
         WeekOverview out{.weekNumber = meals::isoWeekNumber(monday), .weekStart = monday};
         for (int i = 0; i < 6; ++i) {
